When a condition that uses 为空 is opened for editing, the comparison comes up blank and 为空 is missing from the list, so the row cannot be confirmed again without switching fields. Other rows opened for editing are offered comparisons that their field does not have. The value control also stays active under 为空, and whatever it holds is checked and handed back although the comparison needs no value.

An opened condition should offer its own field's comparisons, including 为空 where nulls are allowed. Under 为空 the value control should be greyed, the value left unchecked, and an empty value handed back.

The condition editor has two ways to arrive at a selected field. The user can pick one, which runs OnFieldChanged, or the caller can preset FieldName, which Prepare selects while m_pField is blocked. Only the first way brings the comparison list into line with the field. OnFieldChanged clears m_pComparison and fills it from FilterComparisons with the field's group and AllowNull. Prepare goes straight to looking up the preset Comparison in whatever the list holds at that moment.

At that moment the list holds what the constructor put there, which is kTemplateComparisons. That list has no 为空 and it does have "contains", whatever the field is. So the cause is an omission in Prepare: its comment says that the choice between picker and text field is made there too, because OnFieldChanged does not run, but the comparisons need the same treatment and do not get it.

Take a number field Age with Comparison 为空, an empty Value and AllowNull set to 1. Today findText returns -1 for 为空, so setCurrentIndex leaves nothing selected, and accepting the unchanged row gives the message 请选择比较符. The user cannot follow that advice, because the wanted word is not in the list. The way out is to select another field and come back, which finally runs OnFieldChanged.

The same omission shows on ordinary rows. If Age is preset with 大于 and 5, the lookup succeeds, but the list also offers 包含, which the field does not offer when it is chosen by hand. A user can therefore give a number a comparison that the editor otherwise withholds from it.

The second half of the problem is in accept. It treats 为空 as a comparison that may come with a value. For numbers and yes/no fields an empty value is let through, but a leftover such as abc is refused with the numeric warning. For dates there is no exemption at all: an empty value is refused even under 为空. Once a date row can be reopened with 为空 and no value, that check would block it, so both halves have to change together.

Today a date row seldom meets that refusal, because OnFieldChanged copies the picker's text into m_pValue. The price is that such a row is handed back as 为空 together with a time like 2010-08-06 13:53:15, which nobody meant as part of the condition. The filter dialog puts the editor's result into its table, so the user sees a value there that has no meaning.

I want one rule instead: a null test has no value. In accept, value becomes an empty QString when 为空 is chosen, and the value check is skipped. Age with 为空 and a leftover abc is then accepted and Value comes back empty. Age with 大于 and abc is refused with the same warning as before, and a date field with 大于 and an empty text still gets the date message. FilterValueAccepted lets every value of the unchecked groups pass, so one call can replace the two separate tests, and the group then only decides which of the two messages is given.

In Prepare I rebuild the list before the preset comparison is looked up, but only when a field is selected. With no field SelectedGroup falls back to Text, and rebuilding on that basis would add 为空 to the list of an empty editor whenever nulls are allowed. Leaving the constructor's list alone in that case keeps what a new condition shows today.

Adding 为空 to kTemplateComparisons would be shorter, but it would be the wrong fix. It would offer the null comparison even when AllowNull is 0, and it would leave the "contains" comparison on offer for numbers. The field's group and AllowNull already determine the right list through FilterComparisons, so Prepare should ask the same function as OnFieldChanged does.

This makes the editor stricter in one respect. If a preset comparison is not among those of the field, for instance 为空 while AllowNull is 0, nothing is selected and accept asks for a comparison. A preset field whose group offers no comparisons at all cannot be confirmed either. That matches what happens when the same field is picked by hand, and I prefer one answer over two that depend on how the field came to be selected.

For the user to see that the value does not count, the control has to be greyed while 为空 is chosen. That needs a reaction to changes of m_pComparison, which nothing in Prepare provides yet. I connect it there after the preset comparison is selected and set the initial state directly, which follows the way the field's own connection is handled. The class declaration can stay as it is if the shared steps are small file-local functions that take the widgets. The typed text stays in the greyed control, so someone who selects 为空 by mistake can go back without typing the value again.

Dates need one more step. A reopened 为空 row has an empty Value, so m_pValue is empty, while the visible picker shows a date. If the user then switches to 大于 and is content with that date, the picker sends no signal, and accept would refuse a value that appears to be there. So when a real comparison is chosen on a date field and m_pValue is empty, the picker's text is copied. A value that is already present is not touched, so 2010-8-6 does not turn into a text with a time.

Rebuilding the list also has to be quiet. Clearing a combo box and adding entries to it moves its selection, and the new reaction would run for entries nobody chose. I block the combo box's signals during the rebuild, and OnFieldChanged then enables the controls itself, since a fresh list has no comparison selected. For a field of the group Other it still returns early, and that is harmless because its list is empty and accept refuses it.

A test should preset a number field and a date field with 为空, an empty Value and AllowNull set, call Prepare and accept, and expect both to succeed with 为空 kept and Value empty. It should check that a preset number field does not offer 包含, that a leftover abc is ignored under 为空 but still refused under 大于, and that moving a date row from 为空 to 大于 returns the picker's text. A preset 2010-8-6 with 大于 should come back exactly as written.

@@ -1,8 +1,10 @@
 /*
  * Lets a user put together a filter from rows of field, comparison and value, and turns the rows
  * into one SQL condition. CAdvanceFilter keeps the rows as text in its table and opens
- * CGridFilterCondition to add or edit one; that editor checks the value against the field's group
- * before it hands the row back. On accept the rows are read from the table and
+ * CGridFilterCondition to add or edit one; that editor offers the comparisons of the field's group
+ * and checks the value against the group before it hands the row back. The null comparison takes no
+ * value: the editor greys the value control and hands an empty text back. On accept the rows are
+ * read from the table and
  * BuildFilterCondition joins them into Condition. Both dialogs take their fields from
  * FieldListDocument, which has to be set, with AllowNull, before the dialog is shown.
  */
@@ -70,6 +72,34 @@
     pal.setColor(QPalette::Base, QColor(247, 247, 255));
     pal.setColor(QPalette::Text, QColor(0, 0, 255));
     list->setPalette(pal);
+}
+
+// The null comparison tests the field alone, so the editor asks for no value while it is chosen.
+bool isNullChosen(const QComboBox *comparison)
+{
+    return comparison->currentText() == kIsNull;
+}
+
+// Offers the comparisons of the group and leaves none of them selected. The signals are held back
+// because clearing and filling the list moves the selection to entries nobody chose; the caller
+// brings the value controls into line afterwards.
+void offerComparisons(QComboBox *comparison, FilterFieldGroup group, bool allowNull)
+{
+    const QSignalBlocker block(comparison);
+    comparison->clear();
+    comparison->addItems(FilterComparisons(group, allowNull));
+    comparison->setCurrentIndex(-1);
+}
+
+// Shows the picker for dates and the text field for everything else, and greys both for the null
+// comparison. The text is left in place, so a user who goes back to another comparison finds the
+// value again.
+void fitValueControls(QDateTimeEdit *picker, QLineEdit *value, bool date, bool isNull)
+{
+    picker->setVisible(date);
+    value->setVisible(!date);
+    picker->setEnabled(!isNull);
+    value->setEnabled(!isNull);
 }
 
 } // namespace
@@ -233,6 +263,7 @@
     compRow->addWidget(new QLabel(QStringLiteral("比较符:")));
     m_pComparison = new QComboBox;
     m_pComparison->setObjectName(QStringLiteral("1003"));
+    // Stands only as long as no field is selected; a field, preset or chosen, brings its own list.
     m_pComparison->addItems(kTemplateComparisons);
     // Filling a combo box selects its first entry. Clearing the selection makes accept ask for a
     // comparison instead of taking one the user never chose.
@@ -287,15 +318,30 @@
     // accept then asks for one.
     m_pField->setCurrentIndex(FieldName.isEmpty() ? -1 : m_pField->findText(FieldName));
     // Connected after the preset field is selected, and m_pField stays blocked until this method
-    // returns, so that selection does not run OnFieldChanged. The choice between picker and text
-    // field is therefore made here too.
+    // returns, so that selection does not run OnFieldChanged. The list of comparisons and the
+    // choice between picker and text field are therefore settled here too.
     connect(m_pField, &QComboBox::currentIndexChanged, this, &CGridFilterCondition::OnFieldChanged,
             Qt::UniqueConnection);
     const bool date = SelectedGroup() == FilterFieldGroup::Date;
-    m_pPicker->setVisible(date);
-    m_pValue->setVisible(!date);
+    // The list must be the field's own before the preset comparison is looked up in it:
+    // kTemplateComparisons lacks the null comparison and has "contains" for every field.
+    if (m_pField->currentIndex() >= 0)
+        offerComparisons(m_pComparison, SelectedGroup(), AllowNull != 0);
+    // A comparison that the field does not offer leaves none selected, and accept then asks for
+    // one.
     if (!Comparison.isEmpty())
         m_pComparison->setCurrentIndex(m_pComparison->findText(Comparison));
+    fitValueControls(m_pPicker, m_pValue, date, isNullChosen(m_pComparison));
+    // Connected after the preset comparison is selected, so it runs only for later choices.
+    connect(m_pComparison, &QComboBox::currentIndexChanged, this, [this] {
+        const bool isDate = SelectedGroup() == FilterFieldGroup::Date;
+        const bool isNull = isNullChosen(m_pComparison);
+        fitValueControls(m_pPicker, m_pValue, isDate, isNull);
+        // A date row that had the null comparison comes without a value, while the picker shows
+        // a date. Without this copy accept would refuse the date the user sees.
+        if (isDate && !isNull && m_pValue->text().isEmpty())
+            m_pValue->setText(m_pPicker->text());
+    });
     if (!Value.isEmpty()) {
         m_pValue->setText(Value);
         if (date) {
@@ -321,16 +367,14 @@
 void CGridFilterCondition::OnFieldChanged()
 {
     const FilterFieldGroup group = SelectedGroup();
-    m_pComparison->clear();
-    m_pComparison->addItems(FilterComparisons(group, AllowNull != 0));
-    m_pComparison->setCurrentIndex(-1);
+    offerComparisons(m_pComparison, group, AllowNull != 0);
     // The comparison list is now empty, so accept refuses this field, and the value controls can
     // stay as they are.
     if (group == FilterFieldGroup::Other)
         return;
     const bool date = group == FilterFieldGroup::Date;
-    m_pPicker->setVisible(date);
-    m_pValue->setVisible(!date);
+    // No comparison is selected now, so a control greyed for the null comparison opens again.
+    fitValueControls(m_pPicker, m_pValue, date, false);
     // Changing the field does not change the picker and so sends no signal. Without this copy
     // m_pValue would keep the text entered for the previous field.
     if (date)
@@ -349,21 +393,18 @@
         platform::prompt().messageBox(this, QStringLiteral("请选择比较符"), QStringLiteral("提示"), platform::MB_OK);
         return;
     }
-    const QString value = m_pValue->text();
     const FilterFieldGroup group = SelectedGroup();
-    const bool isNull = m_pComparison->currentText() == kIsNull;
-    // A null test needs no value, so an empty one passes here; a value that was typed is still
-    // checked, although the condition will not use it.
-    if ((group == FilterFieldGroup::Number || group == FilterFieldGroup::YesNo)
-        && !(isNull && value.isEmpty()) && !FilterValueAccepted(group, value)) {
-        platform::prompt().messageBox(this, QStringLiteral("该字段为数值型,请输入数值型数据"), QStringLiteral("警告"),
-                                      platform::MB_OK);
-        return;
-    }
-    if (group == FilterFieldGroup::Date && !FilterValueAccepted(group, value)) {
-        platform::prompt().messageBox(
-            this, QStringLiteral("该字段为日期型,请输入日期型数据,比如:2010-8-06或2010-8-06 13:53:15"),
-            QStringLiteral("警告"), platform::MB_OK);
+    const bool isNull = isNullChosen(m_pComparison);
+    // A null test has no value. What still stands in the greyed control, typed earlier or copied
+    // from the picker, is neither checked nor handed back.
+    const QString value = isNull ? QString() : m_pValue->text();
+    // FilterValueAccepted refuses values of dates, numbers and yes/no fields only, so a refused
+    // value that is not meant as a date is meant as a number.
+    if (!isNull && !FilterValueAccepted(group, value)) {
+        const QString message = group == FilterFieldGroup::Date
+            ? QStringLiteral("该字段为日期型,请输入日期型数据,比如:2010-8-06或2010-8-06 13:53:15")
+            : QStringLiteral("该字段为数值型,请输入数值型数据");
+        platform::prompt().messageBox(this, message, QStringLiteral("警告"), platform::MB_OK);
         return;
     }
     // The members change only after every check has passed, so a refused attempt leaves the
